The set-file fixtures spell out the same INSERT statements for groups, tags, group and tag links and answers in several places, and three of them repeat the steps that add the user "Sara" and make her current. makeTinySet even queries the database for the id of the user it has just added. A reader has to compare SQL strings to see whether two fixtures store the same kind of row. State each of these steps once and let the fixtures share it. The rows, their insertion order and the columns left to their defaults must stay as they are.

Three builders, makeFixtureSet, makeTinySet and makeTextColumnSet, each set up a database for a test, and they write many of the same rows with separate code. makeFixtureSet has local lambdas named group and answer, and it writes out the label insert twice more for "easy" and "hard". makeTinySet writes its own statements for a group, a child group, both kinds of link, a tag and an answer. The loop that fills the set "Other" adds one more group statement and one more label statement.

None of these statements is wrong today. The trouble is that they differ in small ways, and a reader cannot tell at once which differences matter. makeTinySet puts the names 'top', 'child' and 'easy' into the SQL text, while makeFixtureSet binds its names as parameters. That difference means nothing. The group statements also name different columns, and that difference may mean something.

The loop for "Other" names only libraryid and groupname. The top group of makeTinySet adds sortnumber, but it does not name parentgroup. The lambda in makeFixtureSet names all four columns and passes a null int for a group without a parent. I don't know the schema's defaults for sortnumber and parentgroup from this code, so I must not assume that leaving a column out equals storing NULL in it. A shared helper has to keep that distinction.

The present addCard already points to the answer, because it builds its column list from a QVariantMap and so names just what the caller gives. I move that part into addRow, which takes a table name and a map. addCard then only puts userid and libraryid into its map and calls addRow with "flashcard". Since it now changes the map, it takes it by value. The braced lists that its callers pass still initialise that parameter.

addGroup sits on addRow and takes the sort number and the parent as QVariant arguments that default to an invalid value. An invalid value keeps the column out of the statement. A null QVariant of type int is valid in Qt's sense, so it is still bound as NULL. makeFixtureSet therefore passes a constant noParent for "Top" and "Second top", and makeTinySet passes no parent at all for "top". Each keeps the columns it names now.

Take makeTinySet(1, 1, 1), a call that the phone progress tests make. Today the top group is written by INSERT INTO [group](libraryid,groupname,sortnumber) with the name 'top' in the text and the set id and 1 bound. With addGroup(t.set, "top", topSort) the map holds groupname, libraryid and sortnumber, so the statement names those three columns in key order and binds "top", the set id and 1. The row is the same, and parentgroup is again left to its default.

The order of the columns in the text does change, for cards too. For the first card of "Other", addCard now lists userid, libraryid, flashcardnumber, guid. Afterwards it lists flashcardnumber, guid, libraryid, userid. This is harmless, because QMap gives keys() and values() in the same order, so each name still meets its own value, and an INSERT with named columns does not depend on their order. No map passed here should already hold userid or libraryid; I take that as given, since such a map would name a column twice today.

The link rows and the answers are another matter. They go through Database::exec now, which skips a row that a unique key refuses, while Database::insert is meant for a row whose id the caller wants. Nobody uses an id of these rows. I keep exec for them and write three small helpers, putInGroup, putTag and addAnswer, each with its one fixed statement. Routing them through addRow would save a few lines, but it would change how a refused row is handled.

The answer in makeTinySet has its box number 2 and its date 46366.4297453704 inside the SQL text. addAnswer binds both, as the lambda in makeFixtureSet does already. The date has 15 significant digits, so reading it as a C++ double and binding it should store the same real value that SQLite reads from the literal. The card t.c1 gets the same number through the card lambda as a double too, so the two dates now take the same path.

For the user, all three builders add "Sara", call SetUserId and set UserName. addCurrentUser does these three steps and returns the id. makeFixtureSet still stores that id in fx.userId before it writes the user's picture, and makeTextColumnSet still passes it to AddLibrary.

makeTinySet gains the most here. It calls AddUser inside the argument list of AddLibrary and then has to run SELECT userid FROM libraries to learn the id. With the id in hand, that query goes. One order does shift: the user becomes current before AddLibrary runs instead of after it. The other two builders already work in that order, and AddLibrary receives its user id as an argument, so I expect no effect on the set it makes. This is still the one point I would check against AddLibrary itself.

The order in which rows are inserted matters, because the ids follow from it, and makeFixtureSet relies on ids that differ from those of a fresh database. I therefore keep every call where its statement stands now. "Other" still gets a card, a group and a tag in each of its five rounds. makeTinySet still makes the group, its child, the group link, the tag, the tag link and the answer in that sequence.

I considered leaving the group and answer lambdas in makeFixtureSet and sharing only the statements they wrap. That would keep two layers for one step, and the lambdas only save the set id as an argument. Passing fx.setId openly is a fair price for one form of call in every builder. The card lambda of makeTinySet stays, because its long column list is used by that fixture alone and repeats nothing I am gathering here.

The helpers live in the anonymous namespace beside addCard, so nothing new has to be declared for other files, and the signatures of the builders stay. No new test is needed for a change that should leave every row alike. The existing tests that take snapshots and compare database states should pin it down: a lost sort number, a parent on the wrong group or a tag on the wrong card would show there. If the schema gives parentgroup or sortnumber a default other than NULL, the helper still behaves correctly, since it leaves a column out only where the present statements do.

@@ -45,21 +45,67 @@
     f.write(bytes);
 }
 
-int addCard(int userId, int setId, const QVariantMap &v)
-{
-    QStringList names;
-    QVariantList values{userId, setId};
-    names << QStringLiteral("userid") << QStringLiteral("libraryid");
-    for (auto it = v.cbegin(); it != v.cend(); ++it) {
-        names << it.key();
-        values << it.value();
-    }
-    QStringList marks;
-    for (int i = 0; i < names.size(); ++i)
-        marks << QStringLiteral("?");
-    return int(Database::insert(QStringLiteral("INSERT INTO flashcard(%1) VALUES(%2)")
-                                    .arg(names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
-                                values));
+// A new user "Sara", made current.
+int addCurrentUser()
+{
+    const int id = AddUser(QStringLiteral("Sara"));
+    appState().SetUserId(id);
+    appState().UserName = QStringLiteral("Sara");
+    return id;
+}
+
+// One row of the columns named in v; a column not named keeps the table's default.
+int addRow(const QString &table, const QVariantMap &v)
+{
+    const QStringList names = v.keys();
+    const QStringList marks(names.size(), QStringLiteral("?"));
+    return int(Database::insert(QStringLiteral("INSERT INTO %1(%2) VALUES(%3)")
+                                    .arg(table, names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
+                                v.values()));
+}
+
+int addCard(int userId, int setId, QVariantMap v)
+{
+    v.insert(QStringLiteral("userid"), userId);
+    v.insert(QStringLiteral("libraryid"), setId);
+    return addRow(QStringLiteral("flashcard"), v);
+}
+
+// A sort number or parent not given is left to its column's default; a null one is stored as NULL.
+int addGroup(int setId, const QString &name, const QVariant &sort = {}, const QVariant &parent = {})
+{
+    QVariantMap v{{QStringLiteral("libraryid"), setId}, {QStringLiteral("groupname"), name}};
+    if (sort.isValid())
+        v.insert(QStringLiteral("sortnumber"), sort);
+    if (parent.isValid())
+        v.insert(QStringLiteral("parentgroup"), parent);
+    return addRow(QStringLiteral("[group]"), v);
+}
+
+int addTag(int setId, const QString &name)
+{
+    return addRow(QStringLiteral("label"),
+                  {{QStringLiteral("libraryid"), setId}, {QStringLiteral("labelname"), name}});
+}
+
+void putInGroup(int group, int card)
+{
+    Database::exec(QStringLiteral("INSERT INTO groupflashcard(groupid,flashcardid) VALUES(?,?)"),
+                   {group, card});
+}
+
+void putTag(int setId, int tag, int card)
+{
+    Database::exec(QStringLiteral("INSERT INTO labelflashcard(labelid,flashcardid,libraryid) VALUES(?,?,?)"),
+                   {tag, card, setId});
+}
+
+void addAnswer(int setId, int card, const QString &guid, int box, double date, int code)
+{
+    Database::exec(
+        QStringLiteral("INSERT INTO flashcardhistory(flashcardid,boxnumber,askdate,answer,libraryid,guid) "
+                       "VALUES(?,?,?,?,?,?)"),
+        {card, box, date, code, setId, guid});
 }
 
 QString line(const QSqlQuery &q)
@@ -85,9 +131,7 @@
 Fixture makeFixtureSet()
 {
     Fixture fx;
-    fx.userId = AddUser(QStringLiteral("Sara"));
-    appState().SetUserId(fx.userId);
-    appState().UserName = QStringLiteral("Sara");
+    fx.userId = addCurrentUser();
     putFile(UserStore::picturePath(fx.userId), QByteArray("BMpicture of sara"));
 
     // Rows of another set first, so that the fixture's ids are not those of a fresh database.
@@ -95,10 +139,8 @@
     for (int i = 0; i < 5; ++i) {
         addCard(fx.userId, other,
                 {{QStringLiteral("guid"), NewGuid()}, {QStringLiteral("flashcardnumber"), i + 1}});
-        Database::insert(QStringLiteral("INSERT INTO [group](libraryid,groupname) VALUES(?,?)"),
-                         {other, QStringLiteral("x")});
-        Database::insert(QStringLiteral("INSERT INTO label(libraryid,labelname) VALUES(?,?)"),
-                         {other, QStringLiteral("y")});
+        addGroup(other, QStringLiteral("x"));
+        addTag(other, QStringLiteral("y"));
     }
 
     fx.setName = QStringLiteral("Verbs 1");
@@ -180,39 +222,23 @@
              {QStringLiteral("title"), QStringLiteral("new card")}});
 
     // Children sort before their parents when the file lists groups by descending sort number.
-    const auto group = [&](const QString &name, QVariant parent, int sort) {
-        return int(Database::insert(
-            QStringLiteral("INSERT INTO [group](libraryid,groupname,parentgroup,sortnumber) VALUES(?,?,?,?)"),
-            {fx.setId, name, parent, sort}));
-    };
-    const int top = group(QStringLiteral("Top"), QVariant(QMetaType::fromType<int>()), 1);
-    const int child = group(QStringLiteral("Child"), top, 2);
-    const int grandchild = group(QStringLiteral("Grandchild"), child, 3);
-    group(QStringLiteral("Second top"), QVariant(QMetaType::fromType<int>()), 4);
+    const QVariant noParent(QMetaType::fromType<int>());
+    const int top = addGroup(fx.setId, QStringLiteral("Top"), 1, noParent);
+    const int child = addGroup(fx.setId, QStringLiteral("Child"), 2, top);
+    const int grandchild = addGroup(fx.setId, QStringLiteral("Grandchild"), 3, child);
+    addGroup(fx.setId, QStringLiteral("Second top"), 4, noParent);
     for (const auto &[g, c] : {std::pair{top, c1}, {child, c2}, {grandchild, c3}, {grandchild, c1}})
-        Database::exec(QStringLiteral("INSERT INTO groupflashcard(groupid,flashcardid) VALUES(?,?)"), {g, c});
-    const int easy =
-        int(Database::insert(QStringLiteral("INSERT INTO label(libraryid,labelname) VALUES(?,?)"),
-                             {fx.setId, QStringLiteral("easy")}));
-    const int hard =
-        int(Database::insert(QStringLiteral("INSERT INTO label(libraryid,labelname) VALUES(?,?)"),
-                             {fx.setId, QStringLiteral("hard")}));
+        putInGroup(g, c);
+    const int easy = addTag(fx.setId, QStringLiteral("easy"));
+    const int hard = addTag(fx.setId, QStringLiteral("hard"));
     for (const auto &[t, c] : {std::pair{easy, c1}, {hard, c2}, {easy, c4}, {hard, c3}})
-        Database::exec(
-            QStringLiteral("INSERT INTO labelflashcard(labelid,flashcardid,libraryid) VALUES(?,?,?)"),
-            {t, c, fx.setId});
-
-    const auto answer = [&](int card, const QString &guid, int box, double date, int code) {
-        Database::exec(
-            QStringLiteral(
-                "INSERT INTO flashcardhistory(flashcardid,boxnumber,askdate,answer,libraryid,guid) "
-                "VALUES(?,?,?,?,?,?)"),
-            {card, box, date, code, fx.setId, guid});
-    };
-    answer(c1, G1, 1, 46360.5, 0);
-    answer(c1, G1, 2, 46361.2519675926, 1);
-    answer(c2, G2, 1, 46362.0, 128);
-    answer(999999, QStringLiteral("GONEGONEGONEGONE"), 1, 46363.0, 0); // a card deleted before the export
+        putTag(fx.setId, t, c);
+
+    addAnswer(fx.setId, c1, G1, 1, 46360.5, 0);
+    addAnswer(fx.setId, c1, G1, 2, 46361.2519675926, 1);
+    addAnswer(fx.setId, c2, G2, 1, 46362.0, 128);
+    // A card deleted before the export.
+    addAnswer(fx.setId, 999999, QStringLiteral("GONEGONEGONEGONE"), 1, 46363.0, 0);
 
     // The filters: the top group and the tag "easy", also in the detail as the program keeps them.
     SetLibrarySetting(QStringLiteral("ActiveGroup"), QString::number(top), fx.setId);
@@ -226,13 +252,9 @@
 TinySet makeTinySet(int topSort, int childSort, int answerCode)
 {
     TinySet t;
-    t.set = AddLibrary(QStringLiteral("Tiny"), AddUser(QStringLiteral("Sara")), QStringLiteral("Day{1,2}"),
-                       QStringLiteral("d"));
-    const int user =
-        Database::scalar(QStringLiteral("SELECT userid FROM libraries WHERE id=?"), {t.set}).toInt();
-    appState().SetUserId(user);
+    const int user = addCurrentUser();
+    t.set = AddLibrary(QStringLiteral("Tiny"), user, QStringLiteral("Day{1,2}"), QStringLiteral("d"));
     appState().SetLibraryId(t.set);
-    appState().UserName = QStringLiteral("Sara");
     const auto card = [&](int number, const QString &guid, int box, double next) {
         return int(Database::insert(
             QStringLiteral(
@@ -246,31 +268,18 @@
     const QString ga(16, QLatin1Char('A')), gb(16, QLatin1Char('B'));
     t.c2 = card(2, gb, 3, 46000.5);
     t.c1 = card(1, ga, 1, 46366.4297453704);
-    t.top = int(Database::insert(
-        QStringLiteral("INSERT INTO [group](libraryid,groupname,sortnumber) VALUES(?,'top',?)"),
-        {t.set, topSort}));
-    t.child = int(Database::insert(
-        QStringLiteral(
-            "INSERT INTO [group](libraryid,groupname,parentgroup,sortnumber) VALUES(?,'child',?,?)"),
-        {t.set, t.top, childSort}));
-    Database::exec(QStringLiteral("INSERT INTO groupflashcard(groupid,flashcardid) VALUES(?,?)"),
-                   {t.child, t.c1});
-    t.tag = int(
-        Database::insert(QStringLiteral("INSERT INTO label(libraryid,labelname) VALUES(?,'easy')"), {t.set}));
-    Database::exec(QStringLiteral("INSERT INTO labelflashcard(labelid,flashcardid,libraryid) VALUES(?,?,?)"),
-                   {t.tag, t.c2, t.set});
-    Database::exec(
-        QStringLiteral("INSERT INTO flashcardhistory(flashcardid,boxnumber,askdate,answer,libraryid,"
-                       "guid) VALUES(?,2,46366.4297453704,?,?,?)"),
-        {t.c1, answerCode, t.set, ga});
+    t.top = addGroup(t.set, QStringLiteral("top"), topSort);
+    t.child = addGroup(t.set, QStringLiteral("child"), childSort, t.top);
+    putInGroup(t.child, t.c1);
+    t.tag = addTag(t.set, QStringLiteral("easy"));
+    putTag(t.set, t.tag, t.c2);
+    addAnswer(t.set, t.c1, ga, 2, 46366.4297453704, answerCode);
     return t;
 }
 
 int makeTextColumnSet()
 {
-    const int user = AddUser(QStringLiteral("Sara"));
-    appState().SetUserId(user);
-    appState().UserName = QStringLiteral("Sara");
+    const int user = addCurrentUser();
     const int set = AddLibrary(QStringLiteral("Texts"), user, QStringLiteral("Day{1,2}"), QString());
     appState().SetLibraryId(set);
     MediaStore::makeSetFolders(set);
